When a link between map devices cannot be stored, the failure goes unnoticed. Confirming a pending connection still succeeds and marks the suggestion confirmed, so it is lost without its link. A manual device whose parent link fails stays on the map, but no message says so. A failed confirmation should return false and leave the suggestion's status alone, and both failures should print a console line naming the devices.

In `confirmPendingConnection` the return value of `addConnection` is dropped, and the `UPDATE` to `'confirmed'` runs whatever happened. The header says that `addConnection` returns -1 on a database error and prints nothing, so the one sign of trouble is that number. The header also promises that confirming returns false on error, and the present code breaks that promise for the link itself. The user has then probably lost the suggestion from the waiting list, and no link exists to show for it.

Not every result without a new row is a failure. A result of 0 means a self-link or a link already stored in the mirrored direction, and a positive result is a new or existing row. In those cases the suggestion is settled, so I keep marking it confirmed, and the same goes for a target name that matches no map device. Only a negative result stops the function before the `UPDATE`. Suppose suggestion 7 links device 3 to device 5 and the insert into `device_connections` fails. Today the status becomes `'confirmed'` and the function returns true. With the check it prints a line naming suggestion 7 and devices 3 and 5, returns false, and leaves the status as it was, so the user can try again.

I considered letting the database error travel out of a shared helper, which would put SQLite's own message into the confirmation line. However, the header documents that confirming calls `addConnection` under the re-entrant lock, and that `addConnection` is silent on error. I prefer to keep both statements true and accept a line that names the devices but not the cause.

`addManualDevice` has a related problem. The device row is already written when the parent link is inserted, and the header states that nothing is undone if that second insert fails. The caller gets -1, which looks the same as a device that was never created. I do not want to delete the row or return its id, because both would change the documented result. Catching the exception around the link insert lets me report what is special about this case. If the new device is 12 and the parent is 5, the result is -1 before and after, but now a line says that device 12 could not be linked to parent 5, that the device is kept, and what the exception's message was. Here the cause is at hand, so the line includes it.

A test can make the link insert fail, for instance with a trigger on `device_connections` that raises an error. It should then pin down that confirming returns false, that the status is still `'pending'`, and that a second attempt succeeds once the trigger is gone. It should also check that a mirrored link still counts as confirmed. For the manual device, the test should expect -1, the device row still present, and a captured console line with both ids.

@@ -146,11 +146,18 @@
     if (id <= 0) return -1;
     if (parentId <= 0) return id;
     // The parent link is written without the duplicate check, with an empty source interface; if
-    // this insert fails, the device row already written stays.
-    store.db.execute(
-        "INSERT INTO device_connections (source_device_id, target_device_id, source_interface, target_interface, "
-        "connection_type, discovered_via, last_seen) VALUES (?, ?, '', ?, 'manual', 'manual', CURRENT_TIMESTAMP)",
-        {id, parentId, parentInterface});
+    // this insert fails, the device row already written stays. The caller's -1 does not tell that
+    // apart from a device that was never written, so a line does.
+    try {
+      store.db.execute(
+          "INSERT INTO device_connections (source_device_id, target_device_id, source_interface, target_interface, "
+          "connection_type, discovered_via, last_seen) VALUES (?, ?, '', ?, 'manual', 'manual', CURRENT_TIMESTAMP)",
+          {id, parentId, parentInterface});
+    } catch (const std::exception& e) {
+      consoleLine("[NetMap DB] Error linking manual device " + std::to_string(id) + " to parent " +
+                  std::to_string(parentId) + " (the device is kept): " + e.what());
+      return -1;
+    }
     return id;
   });
 }
@@ -200,10 +207,18 @@
     auto target = store.db.prepare("SELECT id FROM map_devices WHERE name = ? LIMIT 1");
     target.bind(1, targetName);
     const std::int64_t targetId = target.step() ? util::cellInt(target, 0, -1) : -1;
-    // The addConnection result is not checked: with no matching device, a refused link or an
-    // error, the suggestion is still marked confirmed below.
+    // With no matching device or a refused link (0: a self-link or a mirrored one) the suggestion
+    // is still marked confirmed below; when storing the link fails, its status is left alone so
+    // that it can be confirmed again.
     if (targetId > 0) {
-      addConnection(store, sourceId, targetId, sourceInterface, targetInterface, connectionType, "manual_confirmed");
+      const std::int64_t linkId = addConnection(store, sourceId, targetId, sourceInterface, targetInterface,
+                                                connectionType, "manual_confirmed");
+      if (linkId < 0) {
+        consoleLine("[NetMap DB] Error confirming pending connection " + std::to_string(pendingId) +
+                    ": the link from device " + std::to_string(sourceId) + " to device " +
+                    std::to_string(targetId) + " could not be stored");
+        return false;
+      }
     }
     store.db.execute("UPDATE pending_connections SET status = 'confirmed' WHERE id = ?", {pendingId});
     return true;
